After one very deeply nested message is serialized on the deep stack, the memory that its recursion touched stays committed for the life of the process, even if every later message is shallow. That can be around 14 MiB per process, which adds up for many workers. Once calls are back to ordinary depth, that memory should go back to the system, while programs that keep sending deep messages should not pay for fresh pages on each call. A forked child that finds the stack abandoned by another thread should give it back too, and transparent huge pages should not inflate a small message's footprint.

The deep stack is a 64 MiB private anonymous mapping made with MAP_NORESERVE, so it costs address space at first and memory only where something writes. That works well until one message really is deep. Protobuf recurses over nested messages up to 65535 levels, which takes about 14 MiB of stack, and every page that recursion writes becomes committed. When the call returns, on_deep_stack only sets the state back to kReady and resumes the collector. Nothing tells the kernel that the pages are dead, so they stay resident until the process exits.

The contents of those pages are worthless as soon as qvx_call_on_stack returns, because a stack below its top holds nothing between calls. So this is purely a question of when to return them and how to know that there is something to return. madvise with MADV_DONTNEED suits the first part. On Linux it drops private anonymous pages at once, keeps the mapping and its protection, and makes the next access read zeros. Unmapping and remapping the stack would also free the memory, but it would bring back the chance that mapping fails, and map_deep_stack also registers the fork handler, which must not happen repeatedly.

Calling madvise after every call would be the simplest rule, but it puts a system call on every serialization, including the tiny ones that dominate. The deserializer goes through on_deep_stack for its exact case, so the ordinary path has to stay cheap. I therefore keep the top 1 MiB permanently, which at 210 bytes a level is about 5000 levels, and only care about calls that go below it.

To notice such a call without a system call, I use the fact that untouched anonymous memory reads as zeros. The 1 KiB just below the kept part serves as a mark. A recursion that passes through it in frames smaller than 1 KiB leaves at least a return address there, and a return address is not zero. After the call I OR together the 128 words of the mark. Reading them on a stack that never went deep maps only the kernel's shared zero page, so the check itself commits no page of its own.

The mark is a heuristic in one direction. A single frame larger than 1 KiB could step across it and write nothing there. The result is that the call is taken for a shallow one and its pages stay until a later call is noticed, which is no worse than what happens today. A larger mark would lower that chance but cost more reading on every call, and at 210 bytes a level 1 KiB leaves room for several levels.

The remaining choice is timing. Releasing straight after each deep call is attractive, but a program whose messages are regularly deep would then fault the same pages in again for every message. With 4 KiB pages that is roughly one fault per 19 levels, plus the zeroing. I prefer to wait for 16 calls in a row that stay in the kept part. The price is that a process which makes one deep call and then stops serializing keeps the pages, because nothing runs that could release them. A timer or a helper thread for that case would be far out of proportion here.

Take a message of 65535 levels followed by shallow ones. It uses about 13.8 million bytes of stack. Today they all remain committed however many calls follow. With the new bookkeeping, settle_pages finds the mark written, clears it, sets g_deep_pages_held and zeroes g_shallow_calls. The next 15 shallow calls raise the counter to 15, and the sixteenth calls release_deep_pages, which gives back everything between the guard and the kept 1 MiB. If another deep message arrives after 15 shallow ones, the counter returns to zero and the pages are reused.

A message of 100 levels uses about 21000 bytes, or six pages of 4 KiB. It never reaches the mark and g_deep_pages_held is false, so settle_pages reads the mark and does nothing else. Its pages stay committed, as they do today, and the following calls reuse them. The mark must be cleared right after a deep call, because otherwise the next shallow call would find the old bytes and be counted as deep.

The release range has to start and end on page boundaries, and pages on aarch64 can be 64 KiB. The mapping starts on a page boundary, the guard is 64 KiB, and the kept part is 1 MiB, so both ends are multiples of 64 KiB from the base. I state that with a static_assert, so that someone who tunes kDeepStackKeep later cannot quietly make the release reach into the kept part. The guard itself lies outside the range and stays inaccessible.

madvise can still fail, for example when the process has locked its memory. I ignore the result deliberately. The pages then remain, exactly as now, and since the mark was already cleared and g_deep_pages_held is reset, the next attempt comes only after another deep call. There is no retry on each serialization, and the serialization that has just finished is not affected by the failure in any way.

The bookkeeping must run while the state is still kInUse. If another thread forks through native code at that moment, free_in_child sees a stack that belongs to a thread the child does not have. It already makes the stack available again, and it is also the right place to drop what the missing thread touched below the kept part. release_deep_pages resets both counters too, so values caught halfway through an update do no harm. A plain system call is safe in that handler, whereas anything that allocates would be doubtful.

Transparent huge pages work against the same goal. Where the system applies them to every mapping, the first touch of the top of the stack can commit a whole huge page, 2 MiB with 4 KiB base pages, which is already more than the part I mean to keep. So map_deep_stack asks for ordinary pages with MADV_NOHUGEPAGE where the constant exists. A kernel built without huge pages rejects the advice, and that is harmless, so this result is ignored as well and the mapping is still used.

For callers the contract stays the same. on_deep_stack takes the same arguments, returns true when fn ran, and returns false in the same situations. The counters need no atomics, because the GIL is held for the whole call, just as for g_deep_stack. What changes is the resident size after deep calls, plus the short read of the mark after each call and one madvise call after a run of shallow ones.

A test should drive on_deep_stack with a function that recurses through several megabytes, in frames well below 1 KiB, and then with a trivial function. Resident memory should still include the deep pages after 15 trivial calls and drop after the sixteenth. A second case should put another deep call before the sixteenth and check that the count starts again. A third should go deep once more after a release, which shows that the released range is still usable stack. The probe in the tests already calls on_deep_stack, so it is probably the natural place for these.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // call_on_stack(fn, arg, top): calls fn(arg) with the stack pointer at
 // `top` (16-byte aligned, the high end of the stack), then returns on the
@@ -85,24 +86,70 @@
 constexpr size_t kDeepStackSize = size_t{64} << 20;
 constexpr size_t kDeepStackGuard = size_t{64} << 10;
 
+// Pages a deep message touched stay committed after it, though nothing on
+// them is needed once the call is over. The top kDeepStackKeep bytes (about
+// 5000 levels at 210 bytes a level) are kept for the calls to come; what was
+// touched below them goes back to the system after kShallowCallsToRelease
+// calls in a row that stayed within the kept part. Not at once: a program
+// whose messages are often deep would fault the same pages in for each.
+constexpr size_t kDeepStackKeep = size_t{1} << 20;
+constexpr unsigned kShallowCallsToRelease = 16;
+
+// The depth mark: the bytes right below the kept part. They read as zeros
+// until a call gets that deep, and a recursion whose frames are smaller than
+// the mark cannot pass it without leaving a return address there. A larger
+// frame may step over it unseen; then its pages stay until a later call is
+// seen, and nothing else is lost.
+constexpr size_t kDepthMarkSize = size_t{1} << 10;
+
+// Pages are at most 64 KiB, the size of the guard: the part given back
+// begins and ends on a page boundary whatever the page size.
+static_assert(kDeepStackKeep % kDeepStackGuard == 0, "the kept part must be whole pages");
+static_assert(kDeepStackGuard + kDepthMarkSize + kDeepStackKeep < kDeepStackSize,
+              "the guard, the depth mark and the kept part must fit the stack");
+
 enum class DeepStack : uint8_t { kNotMapped, kReady, kInUse, kUnavailable };
 DeepStack g_deep_stack = DeepStack::kNotMapped;  // GIL held
 void* g_deep_stack_top = nullptr;
 pthread_t g_deep_stack_owner;  // the thread on the stack while kInUse
+bool g_deep_pages_held = false;  // a call went below the kept part since the last release
+unsigned g_shallow_calls = 0;    // calls in a row within the kept part, while pages are held
+
+// Gives back every page between the guard and the kept part; they read as
+// zeros when next touched, the depth mark among them. Where the system
+// refuses (locked memory), the pages stay and the stack works as before; the
+// next try comes after the next deep call. Only a system call, so the child
+// of a fork may use it.
+void release_deep_pages() {
+  char* low = static_cast<char*>(g_deep_stack_top) - kDeepStackSize + kDeepStackGuard;
+  madvise(low, kDeepStackSize - kDeepStackGuard - kDeepStackKeep, MADV_DONTNEED);
+  g_deep_pages_held = false;
+  g_shallow_calls = 0;
+}
 
 // A child forked while another thread was on the stack has no such thread:
 // the stack is free there. The forking thread itself is never on it (fn
 // runs no Python code, so nothing forks from there), but should it be, the
-// child's one thread still is, and the stack stays taken.
+// child's one thread still is, and the stack stays taken. What the missing
+// thread had touched below the kept part is of no use to the child, and
+// goes back at once.
 void free_in_child() {
-  if (g_deep_stack == DeepStack::kInUse && !pthread_equal(g_deep_stack_owner, pthread_self()))
+  if (g_deep_stack == DeepStack::kInUse && !pthread_equal(g_deep_stack_owner, pthread_self())) {
+    release_deep_pages();
     g_deep_stack = DeepStack::kReady;
+  }
 }
 
 bool map_deep_stack() {
   void* base = mmap(nullptr, kDeepStackSize, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (base == MAP_FAILED) return false;
+#ifdef MADV_NOHUGEPAGE
+  // Where the system gives every mapping huge pages, the first touch could
+  // commit more than the whole kept part. Advice only: a kernel without huge
+  // pages refuses it, and nothing is lost.
+  madvise(base, kDeepStackSize, MADV_NOHUGEPAGE);
+#endif
   if (mprotect(base, kDeepStackGuard, PROT_NONE) != 0) {
     munmap(base, kDeepStackSize);
     return false;
@@ -110,6 +157,35 @@
   g_deep_stack_top = static_cast<char*>(base) + kDeepStackSize;
   pthread_atfork(nullptr, nullptr, &free_in_child);
   return true;
+}
+
+uint64_t* depth_mark() {
+  char* kept = static_cast<char*>(g_deep_stack_top) - kDeepStackKeep;
+  return reinterpret_cast<uint64_t*>(kept - kDepthMarkSize);
+}
+
+// Whether a call wrote to the depth mark since it was last zero. Reading it
+// on a stack that never went that deep commits nothing: the system maps its
+// shared page of zeros.
+bool depth_mark_written() {
+  const uint64_t* mark = depth_mark();
+  uint64_t seen = 0;
+  for (size_t i = 0; i < kDepthMarkSize / sizeof(uint64_t); ++i) seen |= mark[i];
+  return seen != 0;
+}
+
+// After each call, back on the caller's stack and while the deep one is
+// still kInUse: notes whether the call went below the kept part, and gives
+// the pages there back once enough calls in a row did not. The mark is
+// cleared after a deep call, so that the next call is judged by itself.
+void settle_pages() {
+  if (depth_mark_written()) {
+    std::memset(depth_mark(), 0, kDepthMarkSize);
+    g_deep_pages_held = true;
+    g_shallow_calls = 0;
+  } else if (g_deep_pages_held && ++g_shallow_calls >= kShallowCallsToRelease) {
+    release_deep_pages();
+  }
 }
 
 // The collector starts at any allocation of an object it tracks (protobuf's
@@ -195,6 +271,7 @@
   g_deep_stack = DeepStack::kInUse;
   g_deep_stack_owner = pthread_self();
   qvx_call_on_stack(fn, arg, g_deep_stack_top);
+  settle_pages();
   g_deep_stack = DeepStack::kReady;
   resume_collector(collector);
   return true;
